Search User only finds an owner whose name is typed in full. It accepts 25 characters, but a caller's name may have up to 35, so owners with longer names cannot be found at all, and someone who remembers only the first part of a handle is told it was not found. When no name matches in full, the search should offer the other owners whose names begin with what was typed, one at a time, and carry on with the one the caller accepts. The notice about an empty list should then give that owner's name. Full-name searches stay as they are.

Search_User reads at most 25 characters into `typed`, makes them capitals in `answer`, and hands that to `search_owner`, which returns the slot of an entry whose name equals the text without regard to case. Anything else gives a negative `found` and the "Was not found" notice. The toolkit allows a caller's name of up to 35 characters, and the directory's name field is 36 bytes wide. An owner with a name of 26 characters or more is therefore out of reach: whatever is typed, it is shorter than the name and cannot equal it.

Two inputs show the gap. Suppose the third slot belongs to River Runner and the caller types `river`. `answer` is `RIVER`, no entry equals it, and the screen says `[RIVER               ] Was not found`. Now suppose an owner is called The Keeper Of The Northern Gate, which is 31 characters. The caller types it faithfully, but the input stops at `THE KEEPER OF THE NORTHER`, and the result is the same notice, although the caller knew the whole name.

The obvious narrow fix is to raise the input limit to 35. That would reach the long names, but it would do nothing for a caller who remembers only `river`. Matching on the beginning of the name covers both cases, and the limit of 25 can stay where it is, so the prompt accepts what it accepts today. I prefer the beginning of the name to a match anywhere inside it, because that is what a cut-off name leaves, and it keeps the number of candidates small.

The search for the full name still runs first, with the same counter and the same 700 millisecond pause, and its result wins. If both BOB and BOB SMITH own lists, typing `bob` goes straight to BOB without a question. Only a negative `found` leads to `offer_owners`. Its scan of the table adds no further pauses, because the caller has just watched the entries go by once.

More than one name can begin the same way, so taking the first match silently would show somebody else's list under the wrong assumption. `offer_owners` asks about each candidate in slot order and shows its position and the total. For `river` the question reads ` Did You Mean RIVER RUNNER (1 of 1)? (Y/N):`. Enter counts as yes, which matches the existing question about viewing the listing, where only N declines. The total tells the caller how many names are left before they start refusing them.

`owners_beginning` decides who is offered. A name no longer than the typed text is skipped. That leaves out equal names, which `search_owner` has already handled, and also empty slots, whose name has length zero while the typed text has at least one character. The rest of the test compares the first `typed.size()` characters through `same_name`, so letter case is treated just as it is in the full search.

The caller's own entry needs care. Search_User refuses a search for the caller's own full name, and offering that entry after a partial one would be a way round the refusal. I leave it out of the candidates, so a caller who types the start of their own name, with nobody else matching, still gets "Was not found", as today. The same notice appears when the caller declines each name offered. It is a little blunt in that case, but it is the door's existing wording and the search did end without an owner.

Once a name is accepted, `found` is an ordinary slot number, so the branch that shows the owner and the listing works without any special case. One line there does need attention. The notice for an unfilled list prints `answer`, which after a partial search would read `RIVER does not contain any files in list yet...`. I keep the displayed owner name in `owner` and use it both for the "Owner Of Files" line and for this notice, so it now says `RIVER RUNNER`. After a full match the two strings are the same: the name equals the typed text apart from case, both are in capitals, and the typed text holds no control bytes for `od_harmless` to replace, since the input takes nothing below a blank and DEL erases. The "Found Search" line keeps showing what was typed, because it reports the search itself.

The new question goes through `ask`, so it has a plain and a colour form like the door's other prompts, and the name passes through `od_harmless` as it does on the owner line. With a 35-character name and two-digit counts the question still fits in 80 columns. It starts on the next line without a blank line between, so several refusals in a row do not push the search off the screen too quickly.

A test should pin down a partial name accepted with Y and with Enter, and a 31-character name reached through its first 25 characters. It should also check two candidates where the first is declined, all candidates declined, and the caller's own name never being offered. A full name that is also the start of another should produce no question. The notice for an empty list should carry the full owner name after a partial search.

@@ -1,8 +1,9 @@
 // View Listing and Search User: any caller looks at a list by its number,
-// or finds an owner by name and looks at theirs.
+// or finds an owner by name, or by how the name begins, and looks at theirs.
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "door/display.h"
 #include "door/listing_commands.h"
@@ -33,12 +34,53 @@
   press_any_key();
 }
 
+namespace {
+
+// The slots of the owners whose names begin with `typed` and go on after it, letter case aside, in
+// slot order. A name equal to `typed` is not among them: search_owner finds that one.
+std::vector<int> owners_beginning(const std::string& typed) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < kOwnerSlots; ++slot) {
+    const std::string name = owner_name(slot);
+    // Passes over the empty slots too, whose names have no characters.
+    if (name.size() <= typed.size()) continue;
+    if (!same_name(name.substr(0, typed.size()), typed)) continue;
+    // Search_User refuses the caller's own name in full, so its beginning does not offer it.
+    if (same_name(name, od_control.user_name)) continue;
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Offers the owners whose names begin with `typed`, one by one, until the caller takes one.
+// Returns its slot, or -1 when there is nobody to offer or the caller declines them all.
+int offer_owners(const std::string& typed) {
+  const std::vector<int> slots = owners_beginning(typed);
+  const int total = static_cast<int>(slots.size());
+  for (int i = 0; i < total; ++i) {
+    const std::string name = od_harmless(ascii_upper(owner_name(slots[i])));
+    char yes = ask("YN\r", kNoAttr, "\n\r Did You Mean %s (%d of %d)? (Y/N):",
+                   "\n\r `bright yellow`Did You Mean `bright white`%s `bright blue`(`bright "
+                   "white`%d of %d`bright blue`)`bright white`? `bright blue`(`bright "
+                   "white`Y`bright yellow`/`bright white`n`bright blue`)`bright white`:",
+                   name.c_str(), i + 1, total);
+    // Enter takes the name, as it does at the question about the listing.
+    if (yes != 'N') return slots[i];
+  }
+  return -1;
+}
+
+}  // namespace
+
+// An owner's whole name is looked for first; only when nobody has it are the names that begin with
+// the typed text offered.
 void Search_User() {
   styled(11, "\n\r\n\r Enter User Name/Handle :",
          "\n\r\n\r `bright yellow`Enter User Name`bright blue`/`bright yellow`Handle `bright "
          "white`:");
   od_set_attrib(15);
-  // Room for the 25 characters accepted below and the closing zero byte.
+  // Room for the 25 characters accepted below and the closing zero byte. Names run to 35
+  // characters; a longer one than fits here is reached by its beginning.
   char typed[26];
   od_input_str(typed, 25, ' ', 127);
   std::string answer = ascii_upper(typed);
@@ -62,9 +104,11 @@
   od_set_cursor(13, 1);
   od_printf(" Searching...");
   int found = search_owner(answer, {13, false, 700});
+  if (found < 0) found = offer_owners(answer);
 
   if (found < 0) {
     od_set_attrib(4);
+    // Also the notice for a caller who declines every name offered.
     // Pads to 20 columns but does not cut: BOB gets 17 blanks, while a 25-character name prints
     // whole and widens the brackets.
     od_printf("\n\r [%-20s] Was not found", answer.c_str());
@@ -75,8 +119,9 @@
     od_set_attrib(13);
     od_printf("\n\r Found Search [%-20s]", answer.c_str());
     od_set_attrib(2);
-    od_printf("\n\r\n\r Owner Of Files : %s",
-              od_harmless(ascii_upper(owner_name(found))).c_str());
+    // The whole name, where `answer` may hold only its beginning.
+    const std::string owner = od_harmless(ascii_upper(owner_name(found)));
+    od_printf("\n\r\n\r Owner Of Files : %s", owner.c_str());
     od_printf("\n\r Current List # : %d", e.ListNumber.get());
     od_printf("\n\r Total File's   : %d", e.FileCount.get());
     char yes =
@@ -86,7 +131,7 @@
     // Only N leaves, skipping the key wait at the end; any other answer shows the listing.
     if (yes == 'N') return;
     if (!od_list_files(UFiles[found])) {
-      od_printf("\n\r %s does not contain any files in list yet...", answer.c_str());
+      od_printf("\n\r %s does not contain any files in list yet...", owner.c_str());
     }
   }
   od_set_attrib(15);
